Several numbering tests judge a step by the last recorded box or the last logged row without knowing that this step produced it. If the first such step shows or logs nothing, the test reads the last element of an empty vector. In a later round it can accept an entry left by an earlier step. Make the damaged-file, failing-disk, held-file and new-block tests tie each checked box or row to its own step, and let a looped box failure show its round. A refused give-back at a new block should also be shown to leave the number in the file.

The damaged-file test and the failing-disk test share one pattern. They expect a box, run a step that must throw RegisterStop, and then search `prompts.shown().back().text` for a phrase. Nothing between the step and the search establishes that the step added an entry to `shown()`. The check relies on the very behaviour it is supposed to verify.

There are two ways for this to go wrong. In the first round `shown()` is empty, so a FromDisk that throws without showing a box leads to `back()` on an empty vector. That is undefined behaviour, and it may take the whole test program down instead of failing one test. In a later round the vector already holds boxes from earlier rounds, so `back()` quietly returns an old one.

The damaged-file loop makes the second case concrete. Each round shows two boxes, one for FromDisk and one for BumpTNum, so round two starts with two recorded prompts. Suppose FromDisk then stops without a box. Today `back()` is the box of round one's take, which probably carries the same wording, and the search for "Ndata.tvy is damaged" succeeds. Counting first gives 2 before the step and 2 after it, so the step itself fails with a message that it showed 0 boxes.

PromptScript does report an expectation that was never met, but unless the test calls `verify()`, only when the script object is destroyed at the end of the test. By then the round is unknown, and the unmet expectation may have been consumed by a later step's box. It also does not help when the undefined read has already happened. The count therefore belongs right at the step, where the cause is still known.

The steps are all the same shape, so I put the count into one fixture helper, `StopText`. It notes how many prompts are recorded, runs the step under EXPECT_THROW for RegisterStop, requires exactly one more prompt, and returns that prompt's text. Copying `ASSERT_FALSE(prompts.shown().empty())` from the held-file test into the loops would only cure the empty vector, because a stale box also makes the vector non-empty. Clearing the record between rounds is not possible either, since `shown()` hands out a const reference and the script declares no reset for it.

When the count is wrong, the helper adds a failure and returns an empty string. The search that follows then fails too, which is harmless, and the rest of the round still runs, including the check that the file is untouched. I make it a member template, so it accepts a lambda directly and needs no further header. The take in the damaged-file loop goes through it as well. Its text stays unchecked, because I do not want to pin wording that the test has not pinned so far, but the comment's claim that the take needs its own box is now actually checked there.

A failure inside a loop should also say which round it belongs to. For the disk loop `files::seam::EventName` already gives a readable name for the write and the sync case. For the damaged files I trace the printed bytes of the file, which differ in all four rounds. In the disk loop the text has to be declared outside the inner scope, since FailsOnce must still be gone before the file is read back.

The new-block test has the same weakness with `logged.back()`. If the first case logs nothing, that too is a read of an empty vector. A wrong order also passes: should the take log "001000/1" and the give-back log nothing, `back()` is still "001000/1" and the test is satisfied. Requiring an empty log before the give-back and exactly one row after it rejects that. The log is cleared at the end of each case so that the next one starts clean. The numbering header says that Take never logs, so the empty log is a fair demand.

The comment there says that a take which opened a new block is never given back, yet the row only proves that something was logged. I also load the file into a fresh RegisterState after the give-back and compare its NumberText with `c.next`. That gives "001000" or "000000" if the number really stayed. I prefer this to comparing all the bytes, because the third case starts with no journal length and I would have to assume what the take writes in that field.

The held-file test already guards against the empty vector, but moving it to the helper makes its requirement exact: one box from this take, not merely some box. The wait count of 1003 and the check of the text's ending stay as they are. Nothing in the program itself changes, and the phrases searched for remain the same.

@@ -55,6 +55,21 @@
         return [this](RegisterState& s, int16_t kind) { logged.push_back(s.Numbering.NumberText + "/" + std::to_string(kind)); };
     }
 
+    // Runs a step that must show exactly one box and stop the register, and gives that box's text.
+    // The boxes are counted around the step, so that neither an empty record nor a box left by an
+    // earlier step can pass for this one's. With any other count the test fails and the text is "".
+    template <typename Step>
+    std::string StopText(Step step) {
+        const size_t before = prompts.shown().size();
+        EXPECT_THROW(step(), RegisterStop);
+        const std::vector<ui::ShownPrompt>& shown = prompts.shown();
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << "a step that must show one box showed " << shown.size() - before;
+            return "";
+        }
+        return shown.back().text;
+    }
+
     RegisterFolders f;
     RegisterState st;
     std::vector<std::string> logged;
@@ -91,15 +106,17 @@
     // negative block.
     for (const std::string& damaged : {noMarker, NdataBytes(41, 0, 3, 1, "12-12-2026").substr(0, 60),
                                        NdataBytes(1000, 0, 3, 1, "12-12-2026"), NdataBytes(5, -1, 3, 1, "12-12-2026")}) {
+        // The bytes differ in every round, so they tell which damage a failure belongs to.
+        SCOPED_TRACE(::testing::PrintToString(damaged));
         f.write("Ndata.tvy", damaged);
         prompts.ExpectBox().icon(ui::Icon::Exclamation);
-        EXPECT_THROW(FromDisk(st), RegisterStop);
+        const std::string text = StopText([&] { FromDisk(st); });
         EXPECT_EQ(f.read("Ndata.tvy"), damaged);
-        EXPECT_NE(prompts.shown().back().text.find("Ndata.tvy is damaged"), std::string::npos);
+        EXPECT_NE(text.find("Ndata.tvy is damaged"), std::string::npos);
         // The take needs its own box and its own stop: it checks the file again instead of relying
         // on what an earlier read left in the state.
         prompts.ExpectBox().icon(ui::Icon::Exclamation);
-        EXPECT_THROW(BumpTNum(st, BumpMode::Take, Log()), RegisterStop);
+        StopText([&] { BumpTNum(st, BumpMode::Take, Log()); });
         EXPECT_EQ(f.read("Ndata.tvy"), damaged);
     }
 }
@@ -140,17 +157,18 @@
     // The two cases fail at different moments: the write is refused for lack of room, or the bytes
     // are written and then the sync reports an error. Both must end with 41 in the file.
     for (const auto& [event, error] : {std::pair{files::seam::Event::Write, ENOSPC}, std::pair{files::seam::Event::Sync, EIO}}) {
+        SCOPED_TRACE(files::seam::EventName(event));
         f.write("Ndata.tvy", NdataBytes(41, 0, 3, 1, "12-13-2026"));
         FromDisk(st);
+        std::string text;
         {
             // The inner scope ends the watching before the file is read back and the second
             // register takes its number.
             FailsOnce fails(event, error);
             prompts.ExpectBox().icon(ui::Icon::Critical);
-            EXPECT_THROW(BumpTNum(st, BumpMode::Take, Log()), RegisterStop);
-        }
-        EXPECT_NE(prompts.shown().back().text.find("The transaction-number file Ndata.tvy could not be read or written"),
-                  std::string::npos);
+            text = StopText([&] { BumpTNum(st, BumpMode::Take, Log()); });
+        }
+        EXPECT_NE(text.find("The transaction-number file Ndata.tvy could not be read or written"), std::string::npos);
         EXPECT_EQ(f.read("Ndata.tvy"), NdataBytes(41, 0, 3, 1, "12-13-2026"));
         // A fresh state stands for the next start. It knows only the file, reads 41 and takes 42,
         // the number that the failed take never handed out.
@@ -243,9 +261,17 @@
         // Block 996 surviving in the first case shows that one block falls out per change; older
         // leftovers are not swept away.
         for (int b : c.kept) EXPECT_TRUE(std::filesystem::exists(f.dataFile("TF" + std::to_string(b) + ".TVY"))) << b;
-        // A take that opened a new block is never given back.
+        // A take that opened a new block is never given back. The take itself logs nothing, so the
+        // one row found afterwards is the give-back's.
+        EXPECT_TRUE(logged.empty());
         BumpTNum(st, BumpMode::GiveBack, Log());
-        EXPECT_EQ(logged.back(), std::string(c.next) + "/1");
+        EXPECT_EQ(logged, std::vector<std::string>{std::string(c.next) + "/1"});
+        // The row alone does not show that the file kept the number; a fresh state reads it there.
+        RegisterState again;
+        f.prepare(again);
+        FromDisk(again);
+        EXPECT_EQ(again.Numbering.NumberText, c.next);
+        logged.clear();  // the next case starts with an empty log
     }
 }
 
@@ -259,10 +285,8 @@
     files::FileHandle holder = files::FileHandle::Open(f.dataFile("Ndata.tvy"), files::Access::ReadWrite,
                                                        files::Share::Exclusive, files::Create::MustExist);
     prompts.ExpectBox().buttons(ui::vbRetryCancel).icon(ui::Icon::Critical).answer(ui::vbCancel);
-    EXPECT_THROW(BumpTNum(st, BumpMode::Take, Log()), RegisterStop);
+    const std::string text = StopText([&] { BumpTNum(st, BumpMode::Take, Log()); });
     EXPECT_EQ(waits, 1003);
-    ASSERT_FALSE(prompts.shown().empty());
-    const std::string& text = prompts.shown().back().text;
     EXPECT_TRUE(text.ends_with("  (Sub: BumpTNum)")) << text;
     holder.close();
     EXPECT_EQ(f.read("Ndata.tvy"), before);
